Terminate() in the pseudo-terminal test waits without any limit for the program to exit after SIGTERM. If the program ever ignores the signal or gets stuck while shutting down, the test hangs instead of failing and says nothing about the cause. A program still running about 10 s after SIGTERM should be killed and reported as a test failure, together with its output.

Terminate() sends SIGTERM, reads until the program's output ends, and then calls waitpid(pid_, &status, 0). With 0 as its options, that call blocks until the child has exited, however long this takes. ReadUntil probably has a time limit of its own, because the predicate passed here is always false. That limit does not help, since whatever ends the reading, the next step is a wait with no bound. A program that ignores SIGTERM, or that blocks in its own clean-up, therefore stops the whole test run at this line, and the one regression the function should reveal shows up as silence.

The wait itself needs a deadline. I take the end time before the signal goes out, so the 10 s cover both the reading and the waiting and are not counted twice. A small private helper, WaitUntil, then polls waitpid with WNOHANG and pauses 10 ms between tries. It calls waitpid before it compares the clock, so a child that has already exited is still collected when the reading has used up all the time. An alarm or a SIGCHLD handler could also interrupt the blocking call, but either would change signal state for the entire test process. The polling loop stays local, and poll() is enough for the pause.

When the deadline passes, Terminate() records a failure with ADD_FAILURE, sends SIGKILL and then uses the blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught or ignored. It also leaves no child behind, so setting status_ to true afterwards remains correct. I prefer an explicit failure to relying on the returned number, because 137 alone does not say who sent the SIGKILL. The message carries output, which shows how far the program got.

Take a program that dies of SIGTERM straight away. Today waitpid fills status, WIFSIGNALED holds and the result is 128 + 15, which is 143. With the bounded wait, the helper collects the same status, and the result is 143 again. Now take a program that ignores SIGTERM. Today Terminate() never returns. With the deadline, it notes the failure, kills the child and returns 128 + 9, which is 137.

There is one narrow race: the program may exit between the last WNOHANG try and the SIGKILL. The returned status is then its real one, but the failure is still recorded, which is right because the program overran its time. A program that needs clearly longer than 10 s to stop passed before and fails from now on, and that is intended. The existing checks on the exit status should cover the normal path. A separate test of the overrun would need a child that refuses SIGTERM and would cost the full 10 s on every run, so I leave it out.

@@ -68,12 +68,18 @@
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);
   }
-  // Ends the program with SIGTERM; its exit status.
+  // Ends the program with SIGTERM; its exit status. A program still running
+  // 10 s later is killed, and the test fails.
   int Terminate() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     kill(pid_, SIGTERM);
     ReadUntil([](const std::string&) { return false; });  // to the end of its output
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitUntil(end, status)) {
+      ADD_FAILURE() << "still running 10 s after SIGTERM: " << output;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     status_ = true;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
@@ -86,6 +92,16 @@
   std::string output;
 
  private:
+  // Waits for the program to exit, until `end` at the latest, and takes its
+  // status; looks once even when `end` has passed already.
+  bool WaitUntil(std::chrono::steady_clock::time_point end, int& status) {
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool status_ = false;
